The shared-results test trusts what the two runs report. When one run saves a picture and the other says it kept the result file, nothing checks that the file on disk is still the one the first run wrote. A run that quietly replaced it with equally valid text would pass. The test should show that the result files of all five pictures are left untouched, in content and in write time, from the moment the saving run announces the save. It should also pin how many pictures each run's summary counts as saved and as skipped, not only that none failed.

The test is about one promise: when two runs meet on a picture, one saves it and the other keeps what is there. Today that promise is checked through the outcomes the observers collect, such as `saved` for `p3` and the `kept` text for `p4` in run B. Those are statements by the runs about themselves. The result files are read back afterwards, but a file that reads back well says nothing about which run wrote it last.

The gap matters because of how the two runs are set up. They probably share every setting apart from their list of pictures, so both would write the same text for a picture they both take. If the run that loses the race wrote its own file over the winner's and still reported it as kept, the folder would hold a whole, readable file with the expected plants. No comparison of contents alone would notice the replacement.

Take `p3`, which B saves first while A waits before its own save. Suppose a faulty A then writes `p3.txt` again and still reports the kept text. Under the present checks the outcome matches, `summaryA.failed + summaryB.failed` is 0 and the file is valid, so the test passes. With the new check, B's observer has noted the write time T1 when its save was announced. The file now carries a later time T2, and the comparison fails with the picture's name in the message.

The moment to look at the file is already in the observer. `message` reacts to `kExperimentSaved`, which is where the run has written its result file but not yet its exports. I take the state there, before calling `at`, because `at` announces the step and may wait for the other run. For `p2` the order is essential: A announces `A saved p2` and then waits until B has finished `p2`. A state taken after that wait would already include whatever B did to the file, and the check would prove nothing.

I considered giving the two runs different sample fields, such as another age, and reading the owner back from the result file. That would name the writer directly, but it changes the scenario: the two runs would no longer describe the same sample. It would also miss a run rewriting its own file later. Recording the bytes together with `last_write_time` leaves the runs as they are and covers a rewrite by either of them. `WriteFileWhole` renames a temporary file over the path, so a replacement brings the new file's own write time with it.

The observer needs to know where the result files are, since `message` receives the picture's name and not the path of its result. I pass the results folder to the constructor, next to the steps, and both observers get `home / "res"`. The name is built from the stem of the picture, the same way `at` forms its step names. The gates and the order of the steps stay as they are, so the interleaving under test does not change.

A missing or unreadable file must not make the observer throw from inside a worker thread. I therefore use the overload of `last_write_time` that takes a `std::error_code`, which returns the minimum time on failure. An unreadable file probably comes back from `testenv::ReadFile` as empty text, as that helper promises. The final check demands that the recorded bytes are not empty, so two failed reads cannot pass as an unchanged file. The error code is the reason for including `<system_error>`.

The recorded states need no lock of their own. With every plant put to the observer a run works with a single job, so one picture at a time reaches `message`, and `m_stuck` already relies on the same thing. The test reads `saved()` only after both runs have ended. Each observer has its own map, so the two runs share nothing new.

At the end I list the pictures by the run expected to have saved them: `p1`, `p2` and `p4` for A, `p3` and `p5` for B. For each one the test requires a recorded state, then equal bytes, then an equal write time. Keeping bytes and time as separate expectations makes a failure say whether the content changed or only the file was written again. The time is compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. I leave the exports out of this comparison, because for `p2` both runs may have a legitimate reason to write them.

The summaries get the same treatment, since the sum of failures is all that is asserted about them now. A summary of A with four saved and none skipped would pass today although `p3` was kept. From the expected outcomes, A must count 3 saved and 1 skipped, and B must count 2 saved and 2 skipped. The existing check on failures stays, and the four new counts stand beside it. A coarse file clock could in principle hide a very quick rewrite, but it can never make an untouched file look changed, so the check adds no flakiness.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,24 @@
   std::set<std::string> m_reached;
 };
 
+// A file as it stands at one moment. Two runs with the same settings write
+// the same text for a picture, so the time of the last write is what tells
+// a file that was kept from one that was replaced.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// The state of path now; no bytes and the earliest time when it cannot be
+// read.
+FileState StateOf(const fs::path& path) {
+  std::error_code problem;
+  FileState state;
+  state.bytes = testenv::ReadFile(path);
+  state.written = fs::last_write_time(path, problem);
+  return state;
+}
+
 // One run's observer. At three points of a picture's analysis it says
 // where it is ("A starts p2") and waits for what gates lists there, if
 // anything: "starts", before the run looks for the picture's result file;
@@ -59,8 +78,9 @@
 // result file is written and before its exports are.
 class GatedObserver : public FolderAnalysisObserver {
  public:
-  GatedObserver(std::string run, Steps& steps, std::map<std::string, std::string> gates)
-      : m_run(std::move(run)), m_steps(steps), m_gates(std::move(gates)) {}
+  // results: the folder the run saves its result files in.
+  GatedObserver(std::string run, Steps& steps, fs::path results, std::map<std::string, std::string> gates)
+      : m_run(std::move(run)), m_steps(steps), m_gates(std::move(gates)), m_results(std::move(results)) {}
 
   void started(const std::string& picture) override { at("starts", picture); }
   FRONTEND::Answer confirmPlant(const std::string& picture, int plant, const MyBoxIsARoot&) override {
@@ -68,7 +88,11 @@
     return FRONTEND::Answer::Yes;
   }
   void message(const std::string& picture, const std::string& text) override {
-    if (text == kExperimentSaved) at("saved", picture);
+    if (text != kExperimentSaved) return;
+    // Before at: the other run may come to the file while this one waits.
+    const std::string name = fs::path(picture).stem().string();
+    m_saved[name] = StateOf(m_results / (name + ".txt"));
+    at("saved", picture);
   }
   void finished(const PictureOutcome& outcome, std::size_t, std::size_t) override {
     const std::string name = fs::path(outcome.picture).stem().string();
@@ -79,6 +103,8 @@
   }
   std::map<std::string, std::string> outcomes() const { return m_outcomes; }
   std::vector<std::string> stuck() const { return m_stuck; }
+  // The result files the run saved, each as it stood when the run said so.
+  std::map<std::string, FileState> saved() const { return m_saved; }
 
  private:
   void at(const std::string& point, const std::string& picture) {
@@ -93,6 +119,8 @@
   std::map<std::string, std::string> m_gates;  // "confirms p2" -> the step it waits for
   std::map<std::string, std::string> m_outcomes;
   std::vector<std::string> m_stuck;
+  fs::path m_results;
+  std::map<std::string, FileState> m_saved;
 };
 
 class SharedResults : public testenv::HomeTest {};
@@ -139,10 +167,10 @@
   // p3 first, A p4.
   Steps steps;
   GatedObserver observerA(
-      "A", steps,
+      "A", steps, home / "res",
       {{"saved p2", "B finished p2"}, {"confirms p3", "B finished p3"}, {"confirms p4", "B confirms p4"}});
   GatedObserver observerB(
-      "B", steps,
+      "B", steps, home / "res",
       {{"starts p2", "A saved p2"}, {"confirms p3", "A confirms p3"}, {"confirms p4", "A finished p4"}});
   FolderAnalysisSummary summaryA, summaryB;
   std::thread runA([&] {
@@ -165,6 +193,26 @@
                                                 {"p4", kept},
                                                 {"p5", "saved"}}));
   EXPECT_EQ(summaryA.failed + summaryB.failed, 0);
+  EXPECT_EQ(summaryA.saved, 3);
+  EXPECT_EQ(summaryA.skipped, 1);
+  EXPECT_EQ(summaryB.saved, 2);
+  EXPECT_EQ(summaryB.skipped, 2);
+
+  // Each result file is still the one its run saved: nobody wrote it again,
+  // not even with the same text.
+  const auto expectUntouched = [&](const GatedObserver& observer, const std::vector<std::string>& names) {
+    const std::map<std::string, FileState> saved = observer.saved();
+    for (const std::string& name : names) {
+      const auto then = saved.find(name);
+      ASSERT_TRUE(then != saved.end()) << name;
+      const FileState now = StateOf(home / "res" / (name + ".txt"));
+      EXPECT_FALSE(then->second.bytes.empty()) << name;
+      EXPECT_EQ(now.bytes, then->second.bytes) << name;
+      EXPECT_TRUE(now.written == then->second.written) << name << " was written again after its save";
+    }
+  };
+  expectUntouched(observerA, {"p1", "p2", "p4"});
+  expectUntouched(observerB, {"p3", "p5"});
 
   // Every file is whole: the result files, RSML files and overlays read
   // back, and agree on the plants; no file is left under a temporary name.
